An asset that refers back to itself, directly or through another asset, sends FAssetRegistry into endless recursion when its loader follows the reference, and the program dies with a stack overflow. Such a circular reference should be refused with a warning naming the path and a null result for the inner request, for both classes and objects, so one bad content file cannot take the program down.

LoadClass and LoadObject each hand the file to a loader registered for its kind, and that loader is free to ask the registry for further assets. The material loader calls StaticLoadObject for string values, and the widget layout code calls FAssetRegistry::LoadClass, probably while a layout is being read. Class and Object have no value until the loader returns, so the Classes and Objects maps cannot yet answer for an asset that is still being loaded. If its own file leads back to it, the same loader starts again on the same file and nothing ends the chain.

The registry is the right place to stop this, because it sees requests from each kind of loader, while a check inside one loader would miss a loop that passes through another kind. Putting a placeholder into Classes or Objects before the loader runs is the other obvious option. I reject it because a null entry could be mistaken for a finished result, and there is no real class or object to store at that point. Instead I keep the keys being loaded in ClassesLoading and ObjectsLoading, and look there just before calling the loader. The two lists are separate because an object loader may reasonably ask for the class of the same path, which is not a loop.

Take a material at /Game/M/Loop.Loop with a string value that names /Game/M/Loop.Loop. At present the outer LoadObject calls ObjectLoader, which asks for the same path and reaches ObjectLoader again, until the stack runs out. With the new lines the outer call records the key, the inner call finds it in ObjectsLoading, logs a warning and returns null, and the outer loader decides what to do with a null reference. For a loop of two assets, A to B and back to A, the inner request for A gets null while B is still being built. B may therefore be finished with that reference empty, which is acceptable for broken content and explained by the warning.

The key must leave the list however the loader ends. A loader that parses a file could throw, and a key left behind would make later requests for that path look circular. FLoadScope therefore adds the key in its constructor and pops it in its destructor. Nested loads finish in reverse order, so popping the last entry always removes the right one. Contains compares FString without regard to case, which is also how the maps keyed by FString treat their keys.

A test should register a kind whose class loader calls LoadClass on its own path, then check that the inner call gives null and the outer one still returns its class. The same is worth checking for objects, along with a two-asset loop. Another useful case is a loader that returns null once: a second request must reach the loader again, which shows that the key was released.

@@ -12,8 +12,21 @@
 		FAssetRegistry::FObjectLoader ObjectLoader;
 		FAssetRegistry::FClassLoader ClassLoader;
 	};
+	// Marks an asset as being loaded until the scope ends, also when its loader throws.
+	struct FLoadScope
+	{
+		FLoadScope(TArray<FString>& InLoading, const FString& Key) : Loading(InLoading) { Loading.Add(Key); }
+		~FLoadScope() { Loading.Pop(); }
+		FLoadScope(const FLoadScope&) = delete;
+		FLoadScope& operator=(const FLoadScope&) = delete;
+
+		TArray<FString>& Loading;
+	};
 	struct FAssetState
 	{
+		// Assets whose loader is running, outermost first: one asked for again meanwhile refers to itself.
+		TArray<FString> ClassesLoading;
+		TArray<FString> ObjectsLoading;
 		std::unordered_map<FString, FKind> Kinds;
 		std::unordered_map<FString, UClass*> Classes;
 		std::unordered_map<FString, TObjectPtr<UObject>> Objects;
@@ -183,6 +196,12 @@
 		UE_LOG(LogAssets, Warning, TEXT("No class loader for %s assets (%s)"), *Kind, *Text);
 		return nullptr;
 	}
+	if (S.ClassesLoading.Contains(Key))
+	{
+		UE_LOG(LogAssets, Warning, TEXT("Circular reference to class %s while it is loading"), *Text);
+		return nullptr;
+	}
+	const FLoadScope Scope(S.ClassesLoading, Key);
 	UClass* Class = KindIt->second.ClassLoader(File, Path);
 	if (!Class)
 	{
@@ -219,6 +238,12 @@
 		UE_LOG(LogAssets, Warning, TEXT("No loader for %s assets (%s)"), *Kind, *Text);
 		return nullptr;
 	}
+	if (S.ObjectsLoading.Contains(Key))
+	{
+		UE_LOG(LogAssets, Warning, TEXT("Circular reference to %s while it is loading"), *Text);
+		return nullptr;
+	}
+	const FLoadScope Scope(S.ObjectsLoading, Key);
 	UObject* Object = KindIt->second.ObjectLoader(File, Path);
 	if (!Object)
 	{
